When a characteristic is copied as a picture, the result is the bare graph. Once it is pasted into a report, nothing says which characteristic it shows or which test each coloured curve belongs to, so the reader has to go back to the program.

The copied picture should carry the characteristic's title as the panel shows it. It should also carry a legend that gives, for each drawn test, its curve colour, number and comment. The vector and pixel copies must agree and keep their present overall size, with the graph giving up the room. Printed pages stay as they are.

Copiercaract computes a picture of w by h pixels and draws it through one lambda, `dessine`, which serves both the vector and the pixel copy. That lambda gives the clipboard graph the frame {0, 0, w, h}, so the graph takes the whole surface and no room is left for anything else. The panel's own name for the characteristic, held in the TextCaract label, is not drawn by the lambda. The curves of up to five tests differ by colour and marker, but no key goes with them.

On the screen this does not matter, because the panel's header and the window around it supply the context. A pasted picture loses that context. The data needed to restore it already exists: TextCaract has the title, each test header has a Commentaire, and Textes().MotEssai is described as the word that labels a test in copies and printouts. The graph's Couleurs array documents entries 2 to 6 as the curves of tests 1 to 5, so test k has colour k + 1.

I keep w and h as they are and reserve bands inside them. Making the picture taller would also work, but the 19 cm by 14 cm size is deliberate, and documents or checks may rely on it. The title takes one line at the top and the legend takes one or two lines at the bottom. The graph's frame becomes the part in between. Since Dispose works out the axes from the frame, the graph should lay itself out in the smaller height without any other change.

The line height is ppi / 6, which is 12 points, so the bands scale with the resolution just as w and h do. The font is set in pixels, at two thirds of the line. A point size would depend on how each paint device converts points, whereas a pixel size gives the vector and the pixel surfaces the same value. This keeps the promise made by the comment on the lambda, that the two copies match.

The legend must list exactly the tests that are drawn. Today dessineCaract decides this inside its loop, by skipping any test whose DernierPoint() is negative. If the legend repeated that condition separately, the two could drift apart. I therefore move the choice into a small helper that returns the numbers of the tests holding a point, and both the loop and the legend use it. The order stays 1 to 5 and the condition is the same one reversed, so the curves drawn are unchanged wherever dessineCaract is used, which probably includes the printed page.

Five entries do not fit comfortably on one line, because a comment may run to 20 characters after the test's label. Three columns give at most two rows for the five tests a work can hold. Each label is elided to the width of its cell, so a wide substitute font shortens the text instead of letting it run into the next entry. The title is elided to the picture's width for the same reason.

Drawing order matters. A curve with a wild value may leave the graph's frame, and I would rather not depend on each surface honouring a tighter clip. The bands are therefore painted after the graph, each on its own fill of the background colour, so they cover anything that spills over. The painter's state is saved before the graph and restored after it, so a pen, font or clip that the graph sets does not reach the legend, while the clip to the whole picture stays in force.

Take a screen at 96 pixels per inch, where w is 718 and h is 529, with points in tests 1, 2 and 4. The present lines give the graph {0, 0, 718, 529} and no text outside it. With the new lines the line height is 16, the three entries fill one row, and the frame is {0, 16, 718, 513}. Each cell is 239 pixels wide, so test 4 sits in the third one, which starts at x = 478. Its sample has the colour Couleurs[5] and its label starts at x = 510.

With all five tests holding points, the legend takes two rows and the frame becomes {0, 16, 718, 497}. It is still 481 pixels high, far above the 100 pixels that a valid graph must exceed. The clipboard graph's TaillePolice is 0, so the layout chooses its font size, and the slightly lower frame may lead it to a slightly smaller one. I accept that as part of giving up the room.

The empty cases need care. A work without any point has no legend, and an empty label has no title band. In each of these cases the height reserved is zero and nothing is painted for that band, so the graph gets the space back. A test without a comment shows only its word and number, without a dangling separator. I trim both the word and the comment, because either may carry stray spaces.

The owners that print go through imprimeDans with a frame they choose themselves, and they probably place their own headings, so the title and the legend belong to the clipboard path alone. A test should pin down that the copied image is still w by h, that a work with points in tests 1 and 3 shows their two colours in the bottom band, and that a test without points gets no entry. It should avoid comparing text pixels, since they depend on the installed fonts.

@@ -1,17 +1,62 @@
-// The panel's characteristic on the clipboard, as a picture and as values, and on a printed page.
+// The panel's characteristic on the clipboard, as a picture with its title and legend and as values,
+// and on a printed page.
 #include "CaractMachine.h"
 #include "work/EtatEtude.h"
 
 #include "CaractTravail.h"
+#include "socle/Textes.h"
 #include "work/Travail.h"
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QSvgGenerator>
+
+#include <vector>
+
+namespace {
+
+constexpr int COLONNES_LEGENDE = 3; // entries of the legend side by side
+
+// The tests that have a curve: those that hold a point.
+std::vector<int> EssaisTraces(const Travail& t) {
+    std::vector<int> essais;
+    for (int k = 1; k <= NB_ESSAIS_MAX; ++k)
+        if (t.Essais[k].Entete.DernierPoint() >= 0) essais.push_back(k);
+    return essais;
+}
+
+// The word for a test and its number, then its comment when it has one.
+QString TexteLegende(const Travail& t, int k) {
+    const QString essai = Textes().MotEssai.trimmed() + QLatin1Char(' ') + QString::number(k);
+    const QString commentaire = t.Essais[k].Entete.Commentaire().trimmed();
+    return commentaire.isEmpty() ? essai : essai + QStringLiteral(" - ") + commentaire;
+}
+
+// `texte` in the painter's font, cut to the width of `r`.
+void DessineTexte(QPainter& p, const QRect& r, Qt::Alignment alignement, const QString& texte) {
+    p.drawText(r, alignement, p.fontMetrics().elidedText(texte, Qt::ElideRight, r.width()));
+}
+
+// One entry per test of `essais`, row by row: a stroke in the curve's colour, then the text.
+void DessineLegende(QPainter& p, const QRect& r, int ligne, const Travail& t, const std::vector<int>& essais,
+                    const TGraphe& g) {
+    const int largeur = r.width() / COLONNES_LEGENDE;
+    for (int i = 0; i < static_cast<int>(essais.size()); ++i) {
+        const int k = essais[i];
+        const QRect cellule(r.left() + (i % COLONNES_LEGENDE) * largeur,
+                            r.top() + (i / COLONNES_LEGENDE) * ligne, largeur, ligne);
+        p.fillRect(QRect(cellule.left() + ligne / 2, cellule.center().y(), ligne, 2), g.Couleurs[k + 1]);
+        DessineTexte(p, cellule.adjusted(2 * ligne, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     TexteLegende(t, k));
+    }
+}
+
+} // namespace
 
 // The screen drawing's steps on any graph, without the cursor. `cfgaxe` also sets the sliders from
 // the definition, without their signals.
@@ -19,8 +64,7 @@
     cfgaxe(g);
     g.Dispose();
     g.TraceCadre();
-    for (int k = 1; k <= NB_ESSAIS_MAX; ++k) {
-        if (m_travail.Essais[k].Entete.DernierPoint() < 0) continue;
+    for (const int k : EssaisTraces(m_travail)) {
         RemplitCourbe(*m_courbe, m_travail, m_n, k, m_etat.AcquisitionEnCours);
         g.TraceCourbe(*m_courbe);
     }
@@ -32,17 +76,43 @@
     // At 96 ppi, w = 96 * 19000 / 2540 = 718 and h = (96 * 28000 / 2540) / 2 = 1058 / 2 = 529.
     const int w = ppi * 19000 / 2540;
     const int h = (ppi * 28000 / 2540) / 2;
+    // The title above the graph and the legend below it, in lines of 12 points (16 pixels at 96 ppi).
+    const QString titre = TextCaract->text();
+    const std::vector<int> essais = EssaisTraces(m_travail);
+    const int ligne = ppi / 6;
+    const int hautTitre = titre.isEmpty() ? 0 : ligne;
+    const int rangees = (static_cast<int>(essais.size()) + COLONNES_LEGENDE - 1) / COLONNES_LEGENDE;
+    const int hautLegende = rangees * ligne;
     // One drawing routine serves both formats, so the vector and the pixel copies match. The
     // surface is cleared after each use.
     auto dessine = [&](QPainter& p) {
         p.setClipRect(0, 0, w, h);
         m_graphePressePapiers.Surface = &p;
-        m_graphePressePapiers.Cadre = {0, 0, w, h};
+        m_graphePressePapiers.Cadre = {0, hautTitre, w, h - hautLegende};
         m_graphePressePapiers.setSchemaCouleurs(0);
         m_graphePressePapiers.NomPolice = QStringLiteral("Arial");
         m_graphePressePapiers.TaillePolice = 0;
+        p.save();
         dessineCaract(m_graphePressePapiers);
+        p.restore();
         m_graphePressePapiers.Surface = nullptr;
+
+        // The bands come last, on their own background: they cover a curve that leaves the frame.
+        // The font is in pixels, the same on both surfaces.
+        QFont police(m_graphePressePapiers.NomPolice);
+        police.setPixelSize(ligne * 2 / 3);
+        p.setFont(police);
+        p.setPen(m_graphePressePapiers.Couleurs[1]);
+        if (hautTitre > 0) {
+            const QRect bande(0, 0, w, hautTitre);
+            p.fillRect(bande, m_graphePressePapiers.Couleurs[0]);
+            DessineTexte(p, bande, Qt::AlignCenter, titre);
+        }
+        if (hautLegende > 0) {
+            const QRect bande(0, h - hautLegende, w, hautLegende);
+            p.fillRect(bande, m_graphePressePapiers.Couleurs[0]);
+            DessineLegende(p, bande, ligne, m_travail, essais, m_graphePressePapiers);
+        }
     };
 
     // A vector picture for the programs that take one, and the same drawing as pixels beside it.
